`fitrajz` is meant to draw the channels from `xmin` to `xmax`, but it can include channels outside that range. A fractional `xmin` brings in the channel below it. A range starting below 1 draws a channel 0 that does not exist. A range entirely past the last channel still draws that last channel. These extra points can also set `ymax`, so the picture gets the wrong height. Please draw only real channels inside the given range. When the range holds no channel, leave the curve, counts and net-area window empty. Whole-number ranges inside the spectrum must look as they do now.

`fitrajz` turns its two limits into channel numbers by passing each one separately through `channelOf`. That function floors a finite value and clamps it to 0..`kMaxChannels`, and it returns 0 for NaN or infinity. The results, `lo` and `hi`, then drive every loop: the search for the highest count, the model points and the count circles. They also go into `d.frame.x1` and `d.frame.x2`.

Flooring is right for the upper limit, because the last channel not above `xmax` is its floor. It is wrong for the lower limit, where the first channel not below `xmin` is the ceiling. The helper does not know which end it is given, so it cannot get both right. That is the cause of the first fault.

Take `fitrajz(s, 12.7, 20.2, 1.0)` with 900 counts in channel 12 and at most 400 in channels 13 to 20. Today `lo` is 12 and `hi` is 20, so `highest` is 900, `ymax` becomes 900, and the peak that was asked for fills less than half of the height. The scale is set from 12.7 to 20.2, so channel 12 lies 0.7 to the left of its start. With the right rounding the channels are 13 to 20, `ymax` is 400 and there are eight points instead of nine.

The second fault is the clamp to 0. Channels are numbered from 1 in this program, and index 0 of `spektrum` only exists so that index and channel agree. A range of -3 to 5 currently gives 0 to 5, so a sixth point appears at channel 0 next to the five real ones. The lower bound has to be 1, which is also the lowest channel the solver accepts.

The third fault comes from clamping each end separately. For 30010 to 30020 both limits collapse to 30000, and the function draws channel 30000 although it is ten channels below the start of the scale. Clamping can only move a limit to the nearest valid channel; it has no way to say that the range and the spectrum do not overlap. A NaN `xmin` behaves in a similar way: it turns into 0, and everything up to `xmax` is drawn.

All three faults have the same remedy: compute the two ends together as an intersection of the requested range with 1..`kMaxChannels`. I replace `channelOf` with a small file-local function that takes both limits and returns a range that may be empty. The first channel is the larger of `ceil(xmin)` and 1, the last is the smaller of `floor(xmax)` and `kMaxChannels`, and if the first exceeds the last there is no channel.

I considered keeping `channelOf` and only using `ceil` for `lo`. That cures the fractional case, but 30010 to 30020 still collapses to 30000, and channel 0 needs a separate guard. I also considered clamping `xmin` and `xmax` themselves at the top of `fitrajz`, but they feed `circleRadius`, the caption of `Label2` and `pic1scale`, so that would change the scale and the text for a range that runs slightly past the end. The scale should keep following the limits that the caller passed.

The comparison for an empty range should happen in double, before any conversion to `int`. Once the first value is at least 1, the last at most 30000 and the first not above the last, both are safe to cast, however large the original limits were. A limit that is not finite gives the empty range at once, since there is no meaningful set of channels between NaN and a number.

An empty range needs a defined form for the rest of the function. I use 1 for the first channel and 0 for the last, so the loops run zero times and the frame records that same pair, which stands for zero channels. `highest` then stays 0, and the existing rule that raises `top` to 1 keeps the vertical scale valid. The comment on that rule should mention this second way of getting 0.

The net-area window needs a decision as well, because it is built from `fitpar` and not from the loops. Without a drawn channel there is no curve to go with it, and `gaussbg`, which replaces a sigma of 0 by 1, is not called either. I therefore clear `d.netWindow` in that case, so no segments from a previous drawing remain. This also affects a reversed range such as 130 to 100: today it draws no points but still gets the three segments, and afterwards it gets none. Its negative `circleRadius` stays, but there is no circle left to use it.

For the calls that matter in daily use nothing moves. The fit drivers pass the limits of a fitted region with a `yfac` of 1.0, and these are probably always whole channels of at least 1, where `ceil` and `floor` both return the value itself. A range of 29990 to 30010 still gives the eleven channels 29990 to 30000, and `circleRadius` is still 0.4.

Tests should pin the 12.7 to 20.2 case with a high count in channel 12, checking `ymax`, `d.frame.x1` and the number of points. A range from -3 to 5 should start at channel 1. For 30010 to 30020 the three vectors should be empty and `ymax` should be 1, ideally after an earlier normal drawing, so that leftovers would show. One whole-number range should confirm that `model` and `counts` still hold a point for both end channels.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fit result window's state. The first open fills in its design captions. fitrajz turns
  * the spectrum counts, the current fitpar values and a channel range into the picture data in
- * s.fitwin.drawing, and also writes ymax back to the analysis state. Each entry point notifies
- * Window::FitResult after its changes.
+ * s.fitwin.drawing, and also writes ymax back to the analysis state. Only channels that exist and
+ * lie inside the given range are used. Each entry point notifies Window::FitResult after its
+ * changes.
  */
 #include "program/display/fit_window.h"
 
@@ -43,12 +44,27 @@
   s.fitwin.loaded = true;
 }
 
-// Channel range of the drawing, kept inside the spectrum array.
-int channelOf(double x) {
-  // NaN or infinity gives channel 0; otherwise the value is floored and held to 0..kMaxChannels,
-  // so 12.7 gives 12 and -3 gives 0.
-  if (!std::isfinite(x)) return 0;
-  return static_cast<int>(std::clamp(std::floor(x), 0.0, static_cast<double>(kMaxChannels)));
+// The channels of a drawing, first..last. The default, 1..0, holds no channel.
+struct ChannelRange {
+  int first = 1;
+  int last = 0;
+  bool empty() const { return last < first; }
+};
+
+// The channels i with xmin <= i <= xmax among 1..kMaxChannels. Channels are numbered from 1, so
+// index 0 of the spectrum array is never part of a drawing.
+ChannelRange channelsWithin(double xmin, double xmax) {
+  ChannelRange range;
+  // NaN or infinity at either end gives no channel.
+  if (!std::isfinite(xmin) || !std::isfinite(xmax)) return range;
+  // 12.7..20.2 gives 13..20, -3..5 gives 1..5, and 30010..30020 gives no channel.
+  const double first = std::max(std::ceil(xmin), 1.0);
+  const double last = std::min(std::floor(xmax), static_cast<double>(kMaxChannels));
+  // Compared before the conversion: past this line both values fit an int.
+  if (first > last) return range;
+  range.first = static_cast<int>(first);
+  range.last = static_cast<int>(last);
+  return range;
 }
 
 }  // namespace
@@ -67,17 +83,17 @@
 void fitrajz(Session& s, double xmin, double xmax, double yfac) {
   AnalysisState& st = s.st;
   FitDrawing& d = s.fitwin.drawing;
-  const int lo = channelOf(xmin);
-  const int hi = channelOf(xmax);
+  const ChannelRange range = channelsWithin(xmin, xmax);
 
   // Computed from the unclamped xmin and xmax, the same values the scale passed to pic1scale uses.
   d.circleRadius = (xmax - xmin) / 50;
 
   int32_t highest = 0;
-  for (int i = lo; i <= hi; ++i) highest = std::max(highest, st.spektrum[static_cast<std::size_t>(i)]);
+  for (int i = range.first; i <= range.last; ++i)
+    highest = std::max(highest, st.spektrum[static_cast<std::size_t>(i)]);
   if (!std::isfinite(yfac) || yfac == 0) yfac = 1;
-  // With highest 950 and yfac 2, top is 475; a range of all-zero counts gives 0, which is raised
-  // to 1 so the scale height is not zero.
+  // With highest 950 and yfac 2, top is 475; a range of all-zero counts or without any channel
+  // gives 0, which is raised to 1 so the scale height is not zero.
   double top = std::floor(highest / yfac);
   if (!(top >= 1)) top = 1;
   st.ymax = static_cast<float>(top);
@@ -86,14 +102,16 @@
   s.fitwin.controls["Label2"].caption = vb::general(xmax);
 
   pic1scale(d.frame, st.ymax, xmin, xmax);
-  d.frame.x1 = lo;
-  d.frame.x2 = hi;
+  // The channels really drawn; 1 and 0 when the range holds none.
+  d.frame.x1 = range.first;
+  d.frame.x2 = range.last;
   d.frame.ymax = st.ymax;
   // Set after pic1scale, because pic1scale clears drawn.
   d.frame.drawn = true;
 
   d.model.clear();
-  for (int i = lo; i <= hi; ++i) d.model.push_back({static_cast<double>(i), gaussbg(st, i)});
+  for (int i = range.first; i <= range.last; ++i)
+    d.model.push_back({static_cast<double>(i), gaussbg(st, i)});
 
   // The net-area window of the fit drivers, with the background line over it.
   const double c = st.fitpar[3];
@@ -105,10 +123,14 @@
   const double xb = std::floor(c + 3 * sg) + 2;
   const double ya = st.fitpar[4] * xa + st.fitpar[5];
   const double yb = st.fitpar[4] * xb + st.fitpar[5];
-  d.netWindow = {{{xa, 0}, {xa, ya}}, {{xa, ya}, {xb, yb}}, {{xb, yb}, {xb, 0}}};
+  // Without a channel there is no curve, so the window is left out too.
+  if (range.empty())
+    d.netWindow.clear();
+  else
+    d.netWindow = {{{xa, 0}, {xa, ya}}, {{xa, ya}, {xb, yb}}, {{xb, yb}, {xb, 0}}};
 
   d.counts.clear();
-  for (int i = lo; i <= hi; ++i)
+  for (int i = range.first; i <= range.last; ++i)
     d.counts.push_back({static_cast<double>(i), static_cast<double>(st.spektrum[static_cast<std::size_t>(i)])});
 
   s.op.windowChanged(Window::FitResult);
